The logo and text conversion tests repeat their setup by hand. makeLogo fills the same page description twice, and each logo's dimensions stand apart from the result FI_checklogo should give. Each FI_texttofax call needs its own default description and the same long argument list. The cancel position of the progress meter is set after the dialog opens and has to be put back at the end. Remove this repetition so that a new case takes a line or two. Keep every present check and input, and stop the logo test when a logo file cannot be written.

The logo test builds its own files with a local lambda, makeLogo. It opens a memory file, writes equal lines of 0x0F bytes and saves the result twice: once as the normal picture and once as the reduced picture. Both saves need a TIFFINFO, so the lambda calls UL_deftiff, sets the width and calls CX_savetofile, and then does the same three things again. The second round differs only in yres and in reduced being 256.

The cases themselves are split as well. Four makeLogo calls give the line count, width and resolution, and four FI_checklogo lines further down give the expected result, joined only by the file name. To learn why high.lgo should give FIERR_LOGOHIGH, I have to look up the 900 in another group of lines. A new case needs a line in both groups, and it is easy to add one and forget the other.

The text tests have the same trouble in another form. Each of the three FI_texttofax calls is preceded by UL_deftiff on a TIFFINFO that the test does not read afterwards. Each call passes 80 columns and two path(...).c_str() arguments. What really varies is the text file, the first page's name, the lines per page, and the place where the page count goes.

The progress part depends on a global. The bitmap test calls openProgress, then assigns g_cancelAt, and at the very end sets it back to 1000. An ASSERT that fails after the assignment of 40 leaves the global at 40. A later test that opened the dialog and forgot the assignment would then get a Cancel it never asked for.

I put the logo writer and the text-to-fax call into Lib1, which is an empty class today. As members they can reach ctx_ and path directly, and any test of the fixture can use them. Free functions would need the context and the root passed in each time, which would bring back part of the argument noise I want to remove. A lambda is the right size only where a single test needs the call.

writeLogo keeps the lambda's order of calls: open, write the lines, save the normal picture, save the reduced picture, close. The two saves become one loop over false and true. UL_deftiff runs at the start of each pass, because the save receives a pointer to the TIFFINFO and may change it. The kovul header says that UL_deftiff clears the structure and sets 200 dpi, so the first pass has reduced 0 and yres 200, as it does now.

Take wide.lgo, with 100 lines, width 1600 and yres 100. Today the lambda writes 100 lines of 200 bytes, then saves with width 1600 and the default yres, and then with width 1600, yres 100 and reduced 256. In the new loop the false pass passes the first set of values and the true pass passes the second, both with 200 bytes per line and offset 0. The expected result stays FIERR_LOGOWIDTH, and it now stands in the same row as the 1600.

The table holds the four files the test writes for itself. The checks of p.001 and none.lgo stay outside it, because p.001 is an ordinary page written earlier and none.lgo is meant to be missing. Forcing them into the table would need a flag saying whether to write a file, which makes the loop harder to read than two plain lines. Each logo is now checked right after it is written instead of after all four. The names differ, so no file overwrites another.

One difference shows when something fails. An ASSERT inside makeLogo returns from the lambda only, so the test goes on and checks a file that may not exist, which adds a misleading second failure. I wrap the writer in ASSERT_NO_FATAL_FAILURE, so the test stops at the file that could not be written. The failure text also carries the file's name, which matters more once the cases run in a loop.

textToFax owns its TIFFINFO and fills it with UL_deftiff on every call. That is safe because the present code also resets the structure before each call, so no value carries over from one conversion to the next. For many.txt the test writes 31 * 5 + 1 = 156 rows and asks for 5 lines per page, which would need 32 pages. The call passes 80 and 5 today, and the member passes the same 80 and 5, so FIERR_TEXTLARGE remains the expected result. The column count stays fixed in the member because no caller varies it.

The bitmap test is different, and I do not treat it the same way. It clears one TIFFINFO at the start and passes that same structure to all three conversions. If FI_texttobitmap writes into it, the second call sees what the first one left. A fresh structure per call would probably work too, but it would change the inputs of a test I only want to tidy. A lambda that captures ti and pages by reference keeps the sharing and shortens the calls to the base name.

For the dialog, openProgress takes the cancel position as a parameter and stores it first. The old code assigned it after the function returned, but the timing makes no difference: only watchMeter reads the value, and openProgress installs that procedure on the new dialog's meter near its end. The run that should finish passes 1000, which no meter position up to 100 can reach, and the cancelled run passes 40.

With that, the closing reset to 1000 has no purpose, since an opening cannot happen without choosing a value. The global does stay at 40 after the test, but the dialog is closed by then and the next opening overwrites it. I considered a default argument of 1000 and decided against it, because the explicit number at the call shows which of the two runs is meant to be cancelled.

No new test case is needed, since this is a change to the tests themselves and every expectation keeps its value. What has to hold is that the four logo results, the page counts, the refusal of many.txt, the meter running from 0 to 100 and the ULERR_USERABORT result are all still checked. The case names in the failure output of the loops stay as well, so a failing row can still be identified.

@@ -12,7 +12,38 @@
 
 namespace {
 
-class Lib1 : public Conv {};
+class Lib1 : public Conv {
+ protected:
+  // Writes a logo file of equal lines: the picture at the default
+  // resolution, then its reduced picture with the given yres.
+  void writeLogo(const char* name, int lines, int width, int yres) {
+    CXFILE cx;
+    ASSERT_EQ(CX_openmem(ctx_, &cx), 0) << name;
+    const Bytes line(static_cast<size_t>(width / 8), 0x0F);
+    const SHORT bytes = static_cast<SHORT>(line.size());
+    for (int i = 0; i < lines; ++i) CX_writemem(ctx_, &cx, line.data(), 1, bytes);
+    for (bool reduced : {false, true}) {
+      // Set anew for each save, which may change it.
+      TIFFINFO ti;
+      UL_deftiff(&ti);
+      ti.width = static_cast<SHORT>(width);
+      if (reduced) {
+        ti.yres = static_cast<SHORT>(yres);
+        ti.reduced = 256;
+      }
+      ASSERT_EQ(CX_savetofile(ctx_, &cx, path(name).c_str(), bytes, 0, &ti), 0) << name;
+    }
+    CX_closemem(ctx_, &cx);
+  }
+
+  // Converts a text file to fax pages of the default description, with 80
+  // columns and the given number of lines per page.
+  ULERROR textToFax(const char* text, const char* firstpage, SHORT lines, SHORT* pages, HFONT font) {
+    TIFFINFO ti;
+    UL_deftiff(&ti);
+    return FI_texttofax(ctx_, path(text).c_str(), path(firstpage).c_str(), &ti, 80, lines, pages, font);
+  }
+};
 
 }  // namespace
 
@@ -118,32 +149,26 @@
   EXPECT_EQ(kovlib1::saveArea(ctx_, path("tall.001").c_str(), kovlib1::AreaRect{}, CX_TYPE_LOGO,
                               path("t.lgo").c_str()), CXERR_LOGOHIGH);
 
-  // Checks: a page without a reduced picture, a 900-line logo, other
-  // resolutions, another width.
-  auto makeLogo = [&](const char* name, int lines, int width, int yres) {
-    CXFILE cx;
-    ASSERT_EQ(CX_openmem(ctx_, &cx), 0);
-    Bytes line(static_cast<size_t>(width / 8), 0x0F);
-    for (int i = 0; i < lines; ++i) CX_writemem(ctx_, &cx, line.data(), 1, static_cast<SHORT>(line.size()));
-    TIFFINFO ti;
-    UL_deftiff(&ti);
-    ti.width = static_cast<SHORT>(width);
-    ASSERT_EQ(CX_savetofile(ctx_, &cx, path(name).c_str(), static_cast<SHORT>(width / 8), 0, &ti), 0);
-    UL_deftiff(&ti);
-    ti.width = static_cast<SHORT>(width);
-    ti.yres = static_cast<SHORT>(yres);
-    ti.reduced = 256;
-    ASSERT_EQ(CX_savetofile(ctx_, &cx, path(name).c_str(), static_cast<SHORT>(width / 8), 0, &ti), 0);
-    CX_closemem(ctx_, &cx);
-  };
-  makeLogo("ok.lgo", 800, 1728, 100);
-  makeLogo("high.lgo", 900, 1728, 100);
-  makeLogo("res.lgo", 100, 1728, 200);
-  makeLogo("wide.lgo", 100, 1600, 100);
-  EXPECT_EQ(FI_checklogo(ctx_, path("ok.lgo").c_str()), 0);
-  EXPECT_EQ(FI_checklogo(ctx_, path("high.lgo").c_str()), FIERR_LOGOHIGH);
-  EXPECT_EQ(FI_checklogo(ctx_, path("res.lgo").c_str()), FIERR_LOGORES);
-  EXPECT_EQ(FI_checklogo(ctx_, path("wide.lgo").c_str()), FIERR_LOGOWIDTH);
+  // Checks: the highest logo passes; a 900-line logo, other resolutions and
+  // another width do not.
+  struct LogoCase {
+    const char* name;
+    int lines;
+    int width;
+    int yres;  // of the reduced picture
+    ULERROR result;
+  };
+  const LogoCase cases[] = {
+      {"ok.lgo", 800, 1728, 100, 0},
+      {"high.lgo", 900, 1728, 100, FIERR_LOGOHIGH},
+      {"res.lgo", 100, 1728, 200, FIERR_LOGORES},
+      {"wide.lgo", 100, 1600, 100, FIERR_LOGOWIDTH},
+  };
+  for (const LogoCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(writeLogo(c.name, c.lines, c.width, c.yres));
+    EXPECT_EQ(FI_checklogo(ctx_, path(c.name).c_str()), c.result) << c.name;
+  }
+  // A page without a reduced picture and a missing file are no logos.
   EXPECT_EQ(FI_checklogo(ctx_, path("p.001").c_str()), FIERR_NOTLOGO);
   EXPECT_EQ(FI_checklogo(ctx_, path("none.lgo").c_str()), FIERR_NOTLOGO);
 }
@@ -250,8 +275,10 @@
   return CallWindowProcA(g_meterProc, w, msg, wp, lp);
 }
 
-// Opens the progress dialog from the language library and watches its meter.
-void openProgress(HULINFO ctx) {
+// Opens the progress dialog from the language library and watches its meter;
+// Cancel is pressed once the meter reaches cancelAt (above 100: not at all).
+void openProgress(HULINFO ctx, WPARAM cancelAt) {
+  g_cancelAt = cancelAt;
   uxtest::controls();
   static HMODULE lang = LoadLibrary("KOVLANG.DLL");
   DWORD inst = lang;
@@ -286,11 +313,8 @@
   for (const Case& c : cases) {
     root_.write("t.txt", c.text);
     for (const char* n : {"fx.001", "fx.002", "fx.003"}) std::remove(path(n).c_str());
-    TIFFINFO ti;
-    UL_deftiff(&ti);
     SHORT pages = -1;
-    ASSERT_EQ(FI_texttofax(ctx_, path("t.txt").c_str(), path("fx.001").c_str(), &ti, 80, 30, &pages, font), 0)
-        << c.what;
+    ASSERT_EQ(textToFax("t.txt", "fx.001", 30, &pages, font), 0) << c.what;
     EXPECT_EQ(pages, c.pages) << c.what;
     EXPECT_EQ(exists("fx.001"), c.pages >= 1) << c.what;
     EXPECT_EQ(exists("fx.002"), c.pages >= 2) << c.what;
@@ -298,10 +322,8 @@
   }
   // The first page: 30 rows of the font's height, text drawn in black.
   root_.write("t.txt", two);
-  TIFFINFO ti;
-  UL_deftiff(&ti);
   SHORT pages = 0;
-  ASSERT_EQ(FI_texttofax(ctx_, path("t.txt").c_str(), path("fx.001").c_str(), &ti, 80, 30, &pages, font), 0);
+  ASSERT_EQ(textToFax("t.txt", "fx.001", 30, &pages, font), 0);
   TIFFINFO p1 = pageInfo("fx.001"), p2 = pageInfo("fx.002");
   EXPECT_EQ(p1.length % 30, 0);
   EXPECT_EQ(p2.length, p1.length / 30 * 20);
@@ -315,9 +337,7 @@
   std::string many;
   for (int i = 0; i < 31 * 5 + 1; ++i) many += "x\r\n";
   root_.write("many.txt", many);
-  UL_deftiff(&ti);
-  EXPECT_EQ(FI_texttofax(ctx_, path("many.txt").c_str(), path("m.001").c_str(), &ti, 80, 5, &pages, font),
-            FIERR_TEXTLARGE);
+  EXPECT_EQ(textToFax("many.txt", "m.001", 5, &pages, font), FIERR_TEXTLARGE);
   EXPECT_EQ(pages, 0);
   EXPECT_TRUE(exists("m.030"));
   EXPECT_FALSE(exists("m.031"));
@@ -330,13 +350,15 @@
   root_.write("t.txt", text);
   TIFFINFO ti{};
   SHORT pages = 0;
+  auto toBitmap = [&](const char* base) {
+    return FI_texttobitmap(ctx_, path("t.txt").c_str(), path(base).c_str(), &ti, &pages, 1);
+  };
   // Without a dialog the conversion runs through.
-  ASSERT_EQ(FI_texttobitmap(ctx_, path("t.txt").c_str(), path("ta").c_str(), &ti, &pages, 1), 0);
+  ASSERT_EQ(toBitmap("ta"), 0);
   EXPECT_EQ(pages, 2);
   // The meter goes from 0 to 100 and never back above 100.
-  ASSERT_NO_FATAL_FAILURE(openProgress(ctx_));
-  g_cancelAt = 1000;
-  ASSERT_EQ(FI_texttobitmap(ctx_, path("t.txt").c_str(), path("tb").c_str(), &ti, &pages, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(openProgress(ctx_, 1000));
+  ASSERT_EQ(toBitmap("tb"), 0);
   EXPECT_EQ(pages, 2);
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen.front(), 0u);
@@ -345,13 +367,11 @@
   EXPECT_EQ(UX_keyabort(ctx_, KEYABORT_CLOSE), 0);
   // Cancel pressed half-way: the next poll ends the rendering with 13000
   // before the second page is made.
-  ASSERT_NO_FATAL_FAILURE(openProgress(ctx_));
-  g_cancelAt = 40;
-  EXPECT_EQ(FI_texttobitmap(ctx_, path("t.txt").c_str(), path("tc").c_str(), &ti, &pages, 1), ULERR_USERABORT);
+  ASSERT_NO_FATAL_FAILURE(openProgress(ctx_, 40));
+  EXPECT_EQ(toBitmap("tc"), ULERR_USERABORT);
   EXPECT_FALSE(exists("tc.002"));
   ASSERT_FALSE(g_seen.empty());
   EXPECT_LT(g_seen.back(), 100u);
   EXPECT_EQ(UX_keyabort(ctx_, KEYABORT_POLL), ULERR_USERABORT);
   EXPECT_EQ(UX_keyabort(ctx_, KEYABORT_CLOSE), 0);
-  g_cancelAt = 1000;
-}
+}
